Several rules in the label corpus tests can pass without having checked anything. The note test returns early when the chart says nothing, so labels or categories left out in silence go unnoticed. The zero and left-out-label rules never report that no layout gave them a case. The growing-scale test compares with a fixed 10 instead of the scale the chart has without labels. The caption test never requires a cut. These rules should fail when their case does not arise at a target or when the chart stays silent, so that a green run means something.

The weakness is the same in several of these tests: the condition a rule depends on is used as a filter, and nobody looks at whether anything got through the filter. When a layout does not offer the case, the callback moves on and the test stays green. That is fine for a single layout, but if no layout offers the case, the rule has not been tested at all and the result does not say so.

The note test has the most serious form of this. It reads `chartNoteText(L)` and returns as soon as the text is empty. Every later check is about the shape of a note that exists. A chart that drops labels and says nothing about it takes the early return and passes, although that is the failure a reader would suffer most from.

Take a layout with `labelsWanted` at 24, 20 entries in `valueLabels`, and an empty note text. Under the present lines the callback returns before the first assertion. Under the new lines `complete` is false because 20 is not 24, while `note.isEmpty()` is true, so the equality fails and the message gives both numbers. With 24 of 24 placed and `xLabelsEvery` at 1, both sides are true and the layout passes.

This equality is not a new demand on the program. The layout header describes the note text as what the chart says when not every value could be labelled or not every category named, and as empty when all were. It also describes the `note` box as empty otherwise. So on the silent branch I also check that `L.note` is empty, because a line reserved for a note that says nothing would take height from the plot for no reason.

The zero rule has a quieter gap. It skips a zero that is already labelled before it looks at the neighbours, so a satisfied case and an absent case look the same. I want to look at the neighbours first, skip the zeros whose neighbours are not both labelled, and only then require the label. The set of failures is the same as before: a zero fails exactly when it is unlabelled and its neighbours are labelled. What changes is that a satisfied case can now be counted.

For a zero that has its label and whose neighbours have theirs, the present loop hits `continue` on its first line and leaves no trace. The new loop records the target and then asserts that the label is there, which holds. For an unlabelled zero beside labelled values, both versions fail with the same message. For a zero beside an unlabelled value, neither version fails.

The rule about left-out labels makes its assertion once per place offered to a label that was not placed. If nothing were ever left out, or if the chart kind offered no places, that assertion would never run. Recording the target right beside the assertion ties the count to the check itself. Counting left-out labels further up would be weaker, since a label with an empty list of places would count without anything being judged.

I count per target rather than over the whole run. A window at its first size, a file and a page differ in size, in fonts or in medium, and a rule that only finds its case in the small window says little about the page. A small class that remembers the targets where a rule had its case, and at the end expects every entry of `kTargets`, is enough. It stores names in a set, because how often a case came up does not matter.

An alternative is to have `forEachLayout` do the counting, with each callback reporting whether it had its case. I decide against it for two reasons. The note callback uses `ASSERT_FALSE`, which needs a function returning void, so returning a flag does not work there. The rule about the scale also does not fit, because I cannot say from these lines that the corpus makes the scale grow at each target. An explicit object lets each test state only what it can stand behind.

For the growing scale there is already a test built to produce the case: bars that all end at 10, the top of their scale according to its comment. However, it only checks that the maximum is above 10 and that at least one label is placed. If the scale went to 12 even without labels, the labelled chart would also show 12, and 12 > 10 would pass although nothing had grown. Comparing with the unlabelled layout turns that into 12 > 12, which fails. With 10 unlabelled and 12 labelled, both comparisons pass.

Growth alone is still only half of what that test's name claims, so it should also see a label standing beyond the unlabelled scale. The corpus rule already computes this from the pixel positions of the plain scale's ends in the labelled layout. I move that computation into a helper next to the other layout helpers and use it in both tests, so that they cannot drift apart. The corpus rule keeps its condition and its message.

The caption test accepts either the whole caption or a cut one ending in the mark, which is right for a caption whose width depends on the font. It means, though, that the test never establishes that a cut happened. I add a caption of at least 500 characters. In a picture 600 pixels wide that leaves little more than one pixel per character, so it must be cut, and the test can demand that the shown text differs from the whole.

The opposite end deserves a case as well: "January 2026 bookings" has 21 characters and should appear whole, without a mark, at both sizes. The existing caption stays between the two with its either-or check unchanged. All three begin with the words the search expression looks for, so finding the text in the picture works as it does today, and the check that its box lies inside the picture applies to each of them.

No existing assertion is dropped or relaxed, and nothing outside the tests is involved. What still has to be confirmed by running it is that the corpus really gives the zero, left-out and note rules a case on all three targets. I expect it does, since dense and sparse charts are probably both among its charts. If one target turned out to lack a case, the right answer would be a chart that supplies it, not a weaker count.

@@ -59,6 +59,29 @@
     Laid plain = layOut(chart, t);
     for (const ChartLabel& l : labels) chart.addChartLabel(l);
     return plain;
+}
+
+// The targets where a rule had something to check: a rule that never met its case at a target
+// passes there untested.
+class Met {
+public:
+    void at(const Target& t) { targets_.insert(t.name); }
+    void expectAtEveryTarget(const char* what) const
+    {
+        for (const Target& t : kTargets) EXPECT_EQ(targets_.count(t.name), 1u) << "no " << what << " on " << t.name;
+    }
+
+private:
+    std::set<std::string> targets_;
+};
+
+// Whether a label of `L` stands beyond the scale of `plain`, the same chart without its labels.
+bool labelBeyondScaleOf(const ChartLayout& plain, const ChartLayout& L)
+{
+    const double top = L.mapping.yPixel(plain.yScale.max), bottom = L.mapping.yPixel(plain.yScale.min);
+    for (const PlacedLabel& p : L.valueLabels)
+        if (p.box.top() < top || p.box.bottom() > bottom) return true;
+    return false;
 }
 
 double valueOf(const ChartControl& chart, const ChartLabel& l)
@@ -178,7 +201,8 @@
 // labelled wherever the values beside it are.
 TEST_F(LabelCorpus, EveryZeroIsCountedAndLabelledWhereItsNeighboursAre)
 {
-    forEachLayout([](ChartControl& chart, const Target&, const Laid& laid) {
+    Met zeros;
+    forEachLayout([&](ChartControl& chart, const Target& t, const Laid& laid) {
         const ChartLayout& L = laid.layout;
         const bool pie = !L.kind->hasAxes();
         int32_t values = 0;
@@ -194,23 +218,28 @@
         }
         EXPECT_EQ(L.labelsWanted, values) << chartNoteText(L).toStdString();
         for (const ChartLabel& l : chart.chartLabels()) {
-            if (valueOf(chart, l) != 0 || placed[{l.series, l.point}]) continue;
+            if (valueOf(chart, l) != 0) continue;
             // Beside it: the same series' points before and after, or a pie's slices.
             const auto before = placed.find({pie ? l.series - 1 : l.series, pie ? l.point : l.point - 1});
             const auto after = placed.find({pie ? l.series + 1 : l.series, pie ? l.point : l.point + 1});
             const bool neighboursLabelled = (before == placed.end() || before->second) &&
                                             (after == placed.end() || after->second) &&
                                             (before != placed.end() || after != placed.end());
-            EXPECT_FALSE(neighboursLabelled) << "the zero of series " << l.series << ", point " << l.point;
+            if (!neighboursLabelled) continue;
+            zeros.at(t);
+            const bool labelled = placed[{l.series, l.point}];
+            EXPECT_TRUE(labelled) << "the zero of series " << l.series << ", point " << l.point;
         }
     });
+    zeros.expectAtEveryTarget("zero beside labelled values");
 }
 
 // A label is left out only when every place its chart kind offers is taken: outside the plot, or
 // over a label placed, another value or an axis text.
 TEST_F(LabelCorpus, NoLabelIsLeftOutWhereItsKindHasAFreePlace)
 {
-    forEachLayout([](ChartControl& chart, const Target&, const Laid& laid) {
+    Met refused;
+    forEachLayout([&](ChartControl& chart, const Target& target, const Laid& laid) {
         const ChartLayout& L = laid.layout;
         const QRectF area = L.kind->labelArea(L);
         const QRectF room = area.adjusted(1, 1, -1, -1), shown = area.adjusted(-1, -1, 1, 1);
@@ -235,10 +264,12 @@
                 for (const QRectF& t : taken) free = free && !t.intersects(box);
                 for (const ChartKind::ValueBox& v : values)
                     free = free && ((v.series == l.series && v.point == l.point) || !v.box.intersects(box));
+                refused.at(target);
                 EXPECT_FALSE(free) << "\"" << l.text << "\" left out with a free place";
             }
         }
     });
+    refused.expectAtEveryTarget("place refused to a label left out");
 }
 
 // Labels never cost the chart its scale: the value axis reaches further than without labels only
@@ -251,9 +282,7 @@
         const ChartLayout plain = layOutWithoutLabels(chart, t).layout;
         // A note's line may leave the plot a scale of other steps; it never reaches further.
         if (L.yScale.max <= plain.yScale.max && L.yScale.min >= plain.yScale.min) return;
-        const double top = L.mapping.yPixel(plain.yScale.max), bottom = L.mapping.yPixel(plain.yScale.min);
-        bool beyond = false;
-        for (const PlacedLabel& p : L.valueLabels) beyond = beyond || p.box.top() < top || p.box.bottom() > bottom;
+        const bool beyond = labelBeyondScaleOf(plain, L);
         EXPECT_TRUE(beyond) << "the scale runs " << plain.yScale.min << " to " << plain.yScale.max << " without labels, "
                             << L.yScale.min << " to " << L.yScale.max << " with " << L.valueLabels.size();
     });
@@ -280,14 +309,23 @@
     EXPECT_GT(pies, 0);
 }
 
-// The note stands whole where it is read: the legend never covers it, and only a window is asked
-// to be enlarged.
+// The chart has a note exactly when it leaves out a label or a category's name. The note stands
+// whole where it is read: the legend never covers it, and only a window is asked to be enlarged.
 TEST_F(LabelCorpus, TheNoteIsWholeAndSaysWhatItsMediumCanDo)
 {
-    forEachLayout([](ChartControl&, const Target& t, const Laid& laid) {
+    Met notes;
+    forEachLayout([&](ChartControl&, const Target& t, const Laid& laid) {
         const ChartLayout& L = laid.layout;
         const QString note = chartNoteText(L);
-        if (note.isEmpty()) return;
+        const bool complete = int32_t(L.valueLabels.size()) == L.labelsWanted && L.xLabelsEvery <= 1;
+        EXPECT_EQ(note.isEmpty(), complete)
+            << L.valueLabels.size() << " of " << L.labelsWanted << " labels placed, every " << L.xLabelsEvery
+            << ". category named, and the note is \"" << note.toStdString() << "\"";
+        if (note.isEmpty()) {
+            EXPECT_TRUE(L.note.isEmpty()) << "room is kept for a note that says nothing";
+            return;
+        }
+        notes.at(t);
         ASSERT_FALSE(L.note.isEmpty()) << note.toStdString();
         const QStringList lines = noteLines(L, laid.fonts.tick);
         EXPECT_EQ(lines.join(QLatin1Char(' ')), note);
@@ -297,27 +335,41 @@
         EXPECT_EQ(note.endsWith(QStringLiteral(": enlarge the window or View Data")), t.medium == Medium::Screen)
             << note.toStdString();
     });
-}
-
-// A caption too long for its line keeps its beginning and ends in a mark, inside the picture.
+    notes.expectAtEveryTarget("note");
+}
+
+// A caption too long for its line keeps its beginning and ends in a mark, inside the picture; one
+// that fits is shown as it is.
 TEST_F(LabelCorpus, ACutCaptionKeepsItsBeginning)
 {
+    const std::string brief = "January 2026 bookings";  // fits at both sizes
     const std::string caption =
         "January 2026 bookings of the first month of the year, all agents and every office included";
-    const Ref<ChartControl> c = madeChart(kBar, {kAgentA}, false, caption);
-    const QString whole = QString::fromStdString(caption);
-    for (const QSize size : {QSize(kFirstChartWidth, kFirstChartHeight), QSize(600, 400)}) {
-        const QString path = dir.filePath("caption.svg");
-        exportChart(*c, path.toStdString(), size);
-        const test::SvgTexts svg = test::readSvg(path);
-        ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
-        const qsizetype at = svg.texts.indexOf(QRegularExpression(QStringLiteral("January 2026 book.*")));
-        ASSERT_GE(at, 0) << "the caption's beginning is gone at " << size.width();
-        const QString shown = svg.texts[at];
-        EXPECT_TRUE(shown == whole || (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))))
-            << shown.toStdString();
-        EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(svg.boxes[size_t(at)].boundingRect()))
-            << shown.toStdString() << " runs out of the picture at " << size.width();
+    std::string endless = caption;  // fits at neither, whatever the font
+    while (endless.size() < 500) endless += ", " + caption;
+    for (const std::string& text : {brief, caption, endless}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        const Ref<ChartControl> c = madeChart(kBar, {kAgentA}, false, text);
+        const QString whole = QString::fromStdString(text);
+        for (const QSize size : {QSize(kFirstChartWidth, kFirstChartHeight), QSize(600, 400)}) {
+            const QString path = dir.filePath("caption.svg");
+            exportChart(*c, path.toStdString(), size);
+            const test::SvgTexts svg = test::readSvg(path);
+            ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+            const qsizetype at = svg.texts.indexOf(QRegularExpression(QStringLiteral("January 2026 book.*")));
+            ASSERT_GE(at, 0) << "the caption's beginning is gone at " << size.width();
+            const QString shown = svg.texts[at];
+            EXPECT_TRUE(shown == whole || (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))))
+                << shown.toStdString();
+            if (text == brief) {
+                EXPECT_EQ(shown, whole) << "cut without need at " << size.width();
+            }
+            if (text == endless) {
+                EXPECT_NE(shown, whole) << "not cut at " << size.width();
+            }
+            EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(svg.boxes[size_t(at)].boundingRect()))
+                << shown.toStdString() << " runs out of the picture at " << size.width();
+        }
     }
 }
 
@@ -353,8 +405,12 @@
     const std::vector<double> level(3, 10);
     const Ref<ChartControl> c = madeChart(kBar, {level, level, level, level, level, level}, false);
     const ChartLayout L = computeLayout(*c, QRectF(0, 0, 800, 600));
+    c->clearChartLabels();
+    const ChartLayout plain = computeLayout(*c, QRectF(0, 0, 800, 600));
     EXPECT_GT(L.yScale.max, 10);
+    EXPECT_GT(L.yScale.max, plain.yScale.max) << "the scale is the one without labels";
     EXPECT_GT(L.valueLabels.size(), 0u) << chartNoteText(L).toStdString();
+    EXPECT_TRUE(labelBeyondScaleOf(plain, L)) << "no label stands where the scale has grown";
 }
 
 // The twelve-month chart of two agents has room for every label at 800 x 600.
